CanAdjustRightlineSpacingCoef takes a NewSpacing argument but ignores it. Setting a right-line gap to a given value, zooming it or changing it by a given amount therefore cannot work, and unlocking is handled like a step. Make these four actions work for the gap before a line and for the gap behind the last one. A gap still may not fall below one digit width. Unlocking a gap before a line should return the line spacing and the advance width to automatic; unlocking behind the last line should release just the width. The grid and step actions must keep their results.

CanAdjustRightlineSpacingCoef receives an action, a right line and a NewSpacing value, but the parameter name is commented out and the body uses no value from the caller. Both branches add InlineChangeAction_AWCoef_GetDelta(AAction, position) to the present size. That function gets an action and a position, which is enough for the grid and step actions. It is not enough for nicaAWCoef_SetToValue, nicaAWCoef_Zoom or nicaAWCoef_Delta, because these mean nothing without the number that comes with them.

An example shows the effect. Take a gap of 2 before a line, in a note whose advance width is 6. Today a request to set that gap to 3 and a request to set it to 5 must give the same answer, since neither number reaches the calculation. With the change, the first request gives a gap of 3 and a width of 7, and the second gives a gap of 5 and a width of 9. Zooming the same gap by 1.5 also gives 3 and 7.

I put the meaning of the value into one helper, RightlineSpacing_GetDelta, which answers how much the gap changes. Returning the new gap directly looks simpler at first, but both branches already work with a difference: one adds it to the gap before a line, the other adds it to the advance width. Keeping that form leaves the arithmetic of the grid and step actions exactly as it is, because for them the helper passes on the result of InlineChangeAction_AWCoef_GetDelta at the same position. I do not want their written numbers to move by a rounding error.

Another way would be to teach InlineChangeAction_AWCoef_GetDelta about the value. It is not defined in this file, and it is probably used for ordinary advance widths as well. Its two arguments describe a move on the page, whereas setting and zooming also need the present size of the gap. The helper therefore belongs next to the planner that knows that size.

The gap behind the last line needs some care. There the code changes the advance width, not an entry of the spacing array, so NewSpacing could be taken for the new width of the whole note. That would make the same argument mean two things, depending on ARightlineIndex. I read it as a gap in both cases, and the gap behind the last line is the width less the offset of that line. With a width of 8 and the last line at offset 5, the gap is 3. Setting it to 2 gives a width of 7, and zooming it by 2 gives 11. For nicaAWCoef_Delta the two readings agree anyway.

The lower limits stay where they are and now also apply to values that the caller gives. If a gap of 2 before a line is set to 0.5, it stops at MinRightlineSpacingCoef, which is 1, and the width of 6 becomes 5, because the width follows the change that is left after the limit. Behind the last line, a wanted gap of 0.5 with the offset at 5 would give 5.5, and the existing limit of the offset plus 1 raises it to 6. A negative factor or difference ends at the same limits, so no extra check is needed.

Unlocking does not fit the delta form at all. The function ends by writing a concrete width and a concrete spacing array into the options, which is how a value gets fixed, so an unlock request that runs through it would probably lock what it should release. I hand nicaAWCoef_Unlock to CanUnlockAWCoef before any of that happens. This call comes after the guard, so a symbol that is no note, a note without right lines and a negative line index are still refused.

What gets unlocked depends on the gap that is picked. Behind the last line only the advance width is concerned, so the line spacing keeps its lock. A gap before a line changes the width along with it, so releasing one and keeping the other would leave a fixed width around lines that may move; both are released there. The spacing is handled as one array, so this releases the gaps of the note's other lines too. That is coarser than a single gap, but I accept it, since an automatic entry beside fixed ones would probably need a new form of the options.

Existing callers are affected only if they pass one of these four actions. A test already calls the planner with nicaAWCoef_Increase_Large and a NewSpacing of 0, and that call takes the default case of the helper, where NewSpacing is not read. The comment on the declaration should still be checked in case it calls the argument unused.

New tests should pin down setting, zooming and shifting a gap before a line, with the resulting width in each case, and the same three actions behind the last line. One value below the limit belongs in each group. For unlocking, a note with locked width and spacing should lose both through a line index and only the width through an index at the line count. Setting a gap to the size it has already should leave both numbers as they are, because the difference is 0.

@@ -80,6 +80,25 @@
     // and the others survive.
     AOptions = *ASymbol->GetControlOptionsPtr();
     return true;
+}
+
+// How much AAction changes a right-line gap of ASpacing, in digit widths. Three actions read
+// ANewSpacing: it is the wanted gap for nicaAWCoef_SetToValue, a factor for nicaAWCoef_Zoom and a
+// difference for nicaAWCoef_Delta. The grid and step actions go by AX, the position in
+// millimetres of what stands behind the gap. The caller applies the lower limit.
+float RightlineSpacing_GetDelta(TNvx4InlineChangeAction_AWCoef AAction, float ASpacing, float ANewSpacing, float AX)
+{
+    switch (AAction) {
+    case nicaAWCoef_SetToValue:
+        return ANewSpacing - ASpacing;
+    case nicaAWCoef_Zoom:
+        // A gap of 2 zoomed by 1.5 becomes 3, so it grows by 1.
+        return ASpacing * ANewSpacing - ASpacing;
+    case nicaAWCoef_Delta:
+        return ANewSpacing;
+    default:
+        return InlineChangeAction_AWCoef_GetDelta(AAction, AX);
+    }
 }
 
 // Collects the items of a planner run over several symbols: only those
@@ -956,16 +975,22 @@
 }
 
 // ARightlineIndex picks the gap to change: below the count it is the gap before that line, at or
-// above it the gap behind the last one.
+// above it the gap behind the last one. NewSpacing is the value that goes with
+// nicaAWCoef_SetToValue, nicaAWCoef_Zoom and nicaAWCoef_Delta. It always speaks of the picked gap
+// and not of the note's whole advance width; the other actions do not read it.
 bool TrecNvx4AttachBranchData::CanAdjustRightlineSpacingCoef(TNvx4InlineChangeAction_AWCoef AAction,
                                                              int32_t ABasicIndex, int32_t ARightlineIndex,
-                                                             float /*NewSpacing*/, TrecNvx4ABCTextReplaceItem& AItem) const
+                                                             float NewSpacing, TrecNvx4ABCTextReplaceItem& AItem) const
 {
     AItem.SetToInvalid();
     const auto* note = Symbol_As<TNvx4SymbolNote>(Basic_GetSymbol(ABasicIndex));
     if (!note || note->GetRightlineCount() == 0 || ARightlineIndex < 0)
         return false;
     const int32_t count = note->GetRightlineCount();
+    // Behind the last line just the advance width is released. A gap before a line takes part in
+    // that width, so there the spacing of the lines and the width go back to automatic together.
+    if (AAction == nicaAWCoef_Unlock)
+        return CanUnlockAWCoef(ABasicIndex, ARightlineIndex < count, AItem);
     const float current = Basic_GetAWCoef_2(ABasicIndex);
     TRightLineSpacingCoefArray spacing = note->GetRightLineSpacingCoefArray();
     float aw = 0;
@@ -975,18 +1000,21 @@
         const float before = spacing[ARightlineIndex];
         const float x = note->GetPos().X + note->GetRighlineOffsetX(ARightlineIndex);
         // The line does not come closer than one digit width to what stands before it.
-        spacing[ARightlineIndex] =
-            std::max(before + InlineChangeAction_AWCoef_GetDelta(AAction, x), MinRightlineSpacingCoef);
+        const float delta = RightlineSpacing_GetDelta(AAction, before, NewSpacing, x);
+        spacing[ARightlineIndex] = std::max(before + delta, MinRightlineSpacingCoef);
         // The width follows the change left after the limit, not the one asked for: a gap of 2
         // reduced by 1.5 stops at 1, so a width of 6 becomes 5 and not 4.5.
         aw = current + spacing[ARightlineIndex] - before;
     } else {
-        // The gap after the last line: the lines stay where they are.
+        // The gap after the last line: the lines stay where they are. The gap is the width less
+        // the offset of that line. A width of 8 with the offset at 5 leaves a gap of 3, and
+        // setting the gap to 2 gives a width of 7.
+        const float lastOffset = note->GetRighlineOffsetCoefX(count - 1);
         const float nextX = note->GetPos().X + current * note->GetDigitSize().Width;
+        const float delta = RightlineSpacing_GetDelta(AAction, current - lastOffset, NewSpacing, nextX);
         // At least one digit width stays for the last line itself: with its offset at 5, the width
         // cannot fall below 6.
-        aw = std::max(current + InlineChangeAction_AWCoef_GetDelta(AAction, nextX),
-                      note->GetRighlineOffsetCoefX(count - 1) + 1);
+        aw = std::max(current + delta, lastOffset + 1);
     }
     TrecNvx4SymbolControlOptions options = *note->GetControlOptionsPtr();
     options.AWCoef.AWCoef = aw;
